Scene::Find treats a slash path more loosely than a plain name. A plain name skips objects that are being destroyed, but a path can return one as long as its root survives. A path also gives up on a root after one candidate, so an inactive or dying namesake hides an active sibling. In addition, an object that a hook moves under a dying parent outlives it as a root without having its destroying state brought up to date, so lookups may keep skipping it. Paths should return the first active object that is not being destroyed, and such survivors should count as living again.

Scene::Find has two branches, and they disagree about what may be returned. The plain-name branch tests the name, activeInHierarchy and IsDestroying on the object it is about to return. The path branch tests IsDestroying on the root alone, passes the rest of the path to Transform::Find, and then checks only activeInHierarchy on the result. Destroy marks and queues without deactivating anything, so a child that was destroyed earlier in the frame still passes that check.

Take an active root "Canvas" with two active children named "Panel", where the first has just been passed to Destroy and the second is its replacement. For Find("Canvas/Panel") the present code finds the slash at index 6, so rootName is "Canvas" and rest is "Panel". The root is not dying, and Transform::Find probably returns the first child of that name, which is the dying one. It is still active, so the caller gets an object that disappears at the next flush.

Now suppose that the first "Panel" is merely inactive. If Transform::Find returns it, the activity check fails and the loop moves on to the next root. With no other root called "Canvas", the result is nullptr, although an active "Canvas/Panel" exists. The present comment says that a root without an active match does not end the search because several roots may share a name. The same reasoning applies to siblings further down, yet each root contributes only one candidate.

One more test on the result, !t->gameObject().IsDestroying(), would stop the dying object from being returned, but it would turn the first example into nullptr instead of the replacement. Transform::Find returns a single Transform, so Scene has no way to ask it for the next candidate. Changing its contract is not attractive either, because it is a general lookup that probably has to reach inactive descendants for other callers. The scene's stricter rule therefore needs its own walk.

That walk is FindBelow. It takes the next name from the path, goes through the children in sibling order, skips those with another name or that are not live, and recurses with the remaining text. If a namesake leads nowhere, the loop continues with the next one. In both "Panel" examples the first child is skipped and the second is returned. When the first complete match is already live, it is still the one returned, provided Transform::Find also searches in sibling order, which I want to confirm.

Rejecting a node as soon as it is not live is safe, and it also saves work. activeInHierarchy covers every ancestor, so nothing below an inactive object can be active. The destroying mark is likewise passed down, because MarkDestroying recurses through the children. A subtree under a rejected node therefore cannot hold an acceptable answer. For the same reason the root can be tested for activity up front: an inactive root could never produce an active result in the present code either.

The condition itself goes into one function, IsLive, used by the plain name, the path and both tag lookups. The tag lookups already test both halves correctly, so their results do not change. I include them because the defect comes from this condition being written out separately in each lookup, with one copy incomplete. FirstLive then carries the loop that the plain-name lookup and FindWithTag have in common.

Unusual path spellings need care. A single leading slash is still dropped. "/" alone leaves an empty root name and an empty rest, so it still matches only a root whose name is empty. "Canvas/" leaves an empty rest and still means the root itself, since FindBelow returns its starting object for an empty path. Deeper down, "Canvas/Panel/" follows the same rule and gives the panel. I expect Transform::Find to treat a trailing slash the same way, but that still has to be checked.

There is a second way in which lookups and the destroying state drift apart, and it sits in DestroyNow. Hooks run before the unlinking pass, so an OnDestroyed can move a living object under a parent that is about to be freed. The unlinking pass deliberately lets such an object survive: it clears parent_ and calls RefreshActive. It does not touch the destroying state, although that depended on the lost parent in the same way as the activity did.

GameObject documents destroying_ as a request on the object or on an ancestor, and says that a change of parent makes the state follow the new tree. So an object moved under a dying parent is probably marked at that moment. When the parent goes, the mark stays behind with no request to back it. For a survivor called "Debris" that means Find("Debris") returns nullptr from then on, even though it is an active root, and nothing has queued it for destruction.

Calling RefreshDestroying right after parent_ is cleared is the natural repair, because GameObject already has that function for a change of parent and Scene is a friend. Setting destroying_ to false by hand would be wrong for a survivor that was itself passed to Destroy and is still waiting in the queue. RefreshDestroying should keep the mark in that case, given how the field is documented. I would confirm that it also recurses, since a moved object can bring children with it.

Freeing the moved objects together with the parent would be another way to avoid stale marks. I reject it because the unlinking pass already states that objects moved in by hooks become roots, and it recomputes their activity so that they can carry on. Only the second half of that bookkeeping is missing. Callers will notice that such a survivor is found again and is no longer reported as being destroyed.

Roots keeps returning dying roots. Load relies on nothing stricter, and UI drawing uses the list to number every root. I only state this in a comment, so that nobody applies the lookup rule there by analogy. In Load, the old roots and their subtrees are marked before build runs, so a lookup made by build passes over them, and that deserves a sentence too.

Tests should pin down the path results with two siblings of the same name: the first destroyed but not flushed, then the first inactive, each time expecting the second. With only the destroyed child present, the path should give nullptr before the flush. A deeper case should have two active branches with the same name where only the second holds the final name. For DestroyNow, an OnDestroyed that moves a living root under its own object should leave that object findable by name after FlushDestroys, with IsDestroying false. A variant that also calls Destroy on the moved object should see it gone after the same flush.

@@ -5,6 +5,8 @@
  * Destroy marks and queues; FlushDestroys drains the queues and then compacts, and until then dead
  * slots stay as nulls that lookups skip. Awaken and DestroyNow call hooks that can change the
  * tree, so they walk Ref handles taken beforehand and check each one before use.
+ * Find and the tag lookups return live objects only: active in the hierarchy and not being
+ * destroyed. IsLive is that test, and a slash path applies it at every step on the way down.
  */
 #include "engine/Scene.h"
 
@@ -102,6 +104,8 @@
   }
 }
 
+// Only sets the mark. An object that leaves a doomed tree gets its mark worked out again from its
+// own request and its new ancestors, see GameObject::RefreshDestroying.
 void Scene::MarkDestroying(GameObject& object) {
   object.destroying_ = true;
   for (Transform* child : object.transform().children()) MarkDestroying(child->gameObject());
@@ -225,12 +229,16 @@
     // Only links that cross the edge of the doomed set need repair here; those inside it are cut
     // in the next pass.
     if (t.parent_ != nullptr && !t.parent_->gameObject().freeing_) t.Unlink();
-    for (Transform* child : t.children())
-      if (!child->gameObject().freeing_) {
-        child->parent_ = nullptr;
-        // Its activity in the hierarchy may have depended on the parent it just lost.
-        child->gameObject().RefreshActive();
-      }
+    for (Transform* child : t.children()) {
+      GameObject& survivor = child->gameObject();
+      if (survivor.freeing_) continue;
+      child->parent_ = nullptr;
+      // It may carry the destroying mark of the tree it was moved into. Left there, the mark would
+      // hide it from every lookup although nothing is going to free it.
+      survivor.RefreshDestroying();
+      // Its activity in the hierarchy may have depended on the parent it just lost.
+      survivor.RefreshActive();
+    }
   }
   for (auto& ref : refs)
     if (GameObject* o = ref.Get()) {
@@ -311,50 +319,93 @@
   Compact();
 }
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What Find and the tag lookups ask of an object besides its name or tag. Both halves cover the
+// ancestors too, so nothing below an object that fails here can pass.
+bool IsLive(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroying(); }
+
+bool IsRoot(const GameObject& o) { return o.transform().parent() == nullptr; }
+
+// The first live object that `matches` accepts, in creation order.
+template <class Matches>
+GameObject* FirstLive(const ObjectList& objects, Matches matches) {
+  for (const auto& o : objects)
+    if (o && matches(*o) && IsLive(*o)) return o.get();
+  return nullptr;
+}
+
+// The first name of a slash path and what follows its slash.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// "Canvas/OneCanvas" has its slash at 6, giving the name "Canvas" and the rest "OneCanvas". Without
+// a slash the whole text is the name and the rest is empty.
+PathStep NextStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first live object at `path` below `from`, depth first in sibling order; an empty path is
+// `from` itself, which the caller has found live. Not Transform::Find: that gives one candidate
+// whatever its state, and a dying or inactive one would hide a live namesake beside it.
+GameObject* FindBelow(GameObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const PathStep step = NextStep(path);
+  for (Transform* child : from.transform().children()) {
+    GameObject& o = child->gameObject();
+    if (o.name() != step.name || !IsLive(o)) continue;
+    // A namesake that does not lead to the end of the path does not end the search.
+    if (GameObject* found = FindBelow(o, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+// A path starts at a root; one leading slash is allowed and means nothing.
+GameObject* FindByPath(const ObjectList& objects, std::string_view path) {
+  if (path.front() == '/') path.remove_prefix(1);
+  const PathStep step = NextStep(path);
+  for (const auto& o : objects) {
+    if (!o || !IsRoot(*o) || o->name() != step.name || !IsLive(*o)) continue;
+    // A root without a live match does not end the search either, since several roots may share a
+    // name.
+    if (GameObject* found = FindBelow(*o, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* Scene::Find(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
   // Any slash makes it a path, so an object whose own name contains one cannot be found by that
   // name.
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  if (!isPath) {
-    for (const auto& o : objects_)
-      if (o && o->name() == nameOrPath && o->activeInHierarchy() && !o->IsDestroying()) return o.get();
-    return nullptr;
-  }
-  if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-  // "/Canvas/OneCanvas" has lost its first slash by now: the next is at 6, giving the root name
-  // "Canvas" and the rest "OneCanvas". Without a further slash the whole text is the root name and
-  // the rest is empty.
-  const std::size_t slash = nameOrPath.find('/');
-  const std::string_view rootName = nameOrPath.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-  for (const auto& o : objects_) {
-    if (!o || o->transform().parent() != nullptr || o->name() != rootName || o->IsDestroying()) continue;
-    // A root without an active match does not end the search, since several roots may share a
-    // name.
-    if (Transform* t = o->transform().Find(rest); t != nullptr && t->gameObject().activeInHierarchy())
-      return &t->gameObject();
-  }
-  return nullptr;
+  if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(objects_, nameOrPath);
+  return FirstLive(objects_, [nameOrPath](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o && o->CompareTag(tag) && o->activeInHierarchy() && !o->IsDestroying()) out.push_back(o.get());
+    if (o && o->CompareTag(tag) && IsLive(*o)) out.push_back(o.get());
   return out;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  for (const auto& o : objects_)
-    if (o && o->CompareTag(tag) && o->activeInHierarchy() && !o->IsDestroying()) return o.get();
-  return nullptr;
-}
-
+  return FirstLive(objects_, [tag](const GameObject& o) { return o.CompareTag(tag); });
+}
+
+// Not a lookup in the sense of IsLive: inactive roots and roots being destroyed are listed too,
+// for as long as they exist.
 std::vector<GameObject*> Scene::Roots() const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o && o->transform().parent() == nullptr) out.push_back(o.get());
+    if (o && IsRoot(*o)) out.push_back(o.get());
   return out;
 }
 
@@ -403,6 +454,7 @@
 }
 
 // Destroy only queues, so the old roots still exist while build runs and go at the next flush.
+// They are marked with everything below them by then, so lookups made by build pass over them.
 // Roots() returns a copy, which keeps the loop independent of objects_.
 void Scene::Load(const std::function<void()>& build) {
   for (GameObject* root : Roots())
